The free airplane places table checks a carrier whose air group has been destroyed, but not one whose cargo formation has. Cover a carrier that still holds the id of a destroyed cargo formation, alone and together with a destroyed air group, so that a stale cargo id cannot silently cost places.

The table builds a carrier with two formations, one given to setAirgroupId and one given to setTransUnitFormId. After that, airGroupGone can destroy the air group, while the cargo formation survives in all five rows. As a result, getFreeAirplanePlaces is tested against a stale air group id but not against a stale cargo id. The carrier holds both links as plain ids, so either of them can outlive its formation.

I add a cargoGone flag beside airGroupGone and let the loop act on it in the same way. A separate test would have to repeat the carrier setup and the planes helper for the sake of one more destroyFormation call, so extending the table is cheaper. The flag sits next to its counterpart and not at the end of the struct, which means that the five existing rows each gain an explicit false. Their counts and expected places stay as they are.

The cargo id now has to be kept in a local variable, because at present planes(c.cargo) goes straight into the setter and nothing is left to destroy by. The destruction must come after the setter, as it does for the air group, otherwise the carrier would not be holding an id that has gone stale. The formation manager does not give ids out again, so the stale id cannot come to name another formation.

With 12 airplanes in the air group and 5 in the cargo, the present rows expect 3 places when both formations exist and 15 when the air group is gone. The new row with only the cargo gone expects 20 - 12 = 8. A count that still included the lost cargo would give 3 there, so the row tells the two apart. With both formations gone, the expected value is the full 20, which also rules out a count that handles one missing formation but gives up on two. I expect both rows to pass without any change to the unit, since the lookup by id probably treats the two links alike.

@@ -185,16 +185,19 @@
         int airGroup;
         int cargo;
         bool airGroupGone;
+        bool cargoGone;
         std::int32_t places;
     };
     // Worked out: 20 - 12 - 5 = 3; 20 - 12 - 8 = 0; 18 + 5 = 23 exceeds 20 and gives 0, not -3.
-    // With the air group destroyed only the cargo counts, 20 - 5 = 15, and with nothing aboard all
-    // 20 are free.
-    const Case cases[] = {{"air group and cargo", 12, 5, false, 3},
-                          {"full", 12, 8, false, 0},
-                          {"more aboard than places", 18, 5, false, 0},
-                          {"air group gone", 12, 5, true, 15},
-                          {"nothing aboard", 0, 0, true, 20}};
+    // With the air group destroyed only the cargo counts, 20 - 5 = 15; with the cargo destroyed
+    // only the air group, 20 - 12 = 8. With both destroyed or nothing aboard all 20 are free.
+    const Case cases[] = {{"air group and cargo", 12, 5, false, false, 3},
+                          {"full", 12, 8, false, false, 0},
+                          {"more aboard than places", 18, 5, false, false, 0},
+                          {"air group gone", 12, 5, true, false, 15},
+                          {"cargo gone", 12, 5, false, true, 8},
+                          {"air group and cargo gone", 12, 5, true, true, 20},
+                          {"nothing aboard", 0, 0, true, false, 20}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -211,11 +214,14 @@
         };
         const std::int32_t airGroup = planes(c.airGroup);
         carrier.setAirgroupId(airGroup);
-        carrier.setTransUnitFormId(planes(c.cargo));
-        // Destroyed only after its id was given to the carrier, so the count has to cope with an
-        // air group that has disappeared.
+        const std::int32_t cargo = planes(c.cargo);
+        carrier.setTransUnitFormId(cargo);
+        // Destroyed only after the ids were given to the carrier, so the count has to cope with
+        // an air group or a cargo formation that has disappeared.
         if (c.airGroupGone)
             world.formations.destroyFormation(airGroup, false);
+        if (c.cargoGone)
+            world.formations.destroyFormation(cargo, false);
         EXPECT_EQ(carrier.getFreeAirplanePlaces(), c.places);
     }
     SLLinksTestWorld world;
